When cardLayout fails, its error always says the entry has no room for its coins, even if the entry number is out of range. Distinguish the two cases, and for a crowded card give its number, coin count and scale, so the cause is clear.

cardLayout calls cardLayoutAtScale at kCardPixelsPerMm and throws a std::runtime_error whenever the result is empty. An empty vector has two different causes, though. cardLayoutAtScale returns one at once when entry is below 1 or above kCardEntryCount, and its header also documents an empty result for coins that cannot be laid out with the required gaps. The throw does not tell these apart, so a wrong entry number is reported as a crowding problem and sends the reader off to look at the scale or the card table.

I want the failure text to be chosen from the entry itself. The range test moves into a small isCardEntry predicate, which both cardLayoutAtScale and the new message function use, so the accepted range and the reported range cannot drift apart. I could throw from cardLayoutAtScale instead, but its empty result is how a caller asks whether a scale works: tst_cardart tests it with empty() at a scale 1.12 times larger. That function therefore keeps its behaviour, and the exception type stays std::runtime_error, so any handler for it still works.

Take cardLayout(101). Today it throws "card picture entry 101 has no room for its coins". With the change it throws "card picture entry 101 does not exist: entries run from 1 to 100". Entry 64 shows card 14, which has eleven pennies. If it ever stopped fitting, today's text would name only entry 64, whereas the new text reads "card picture entry 64 (card 14) has no room for its coins: 11 at 4.500000 pixels per mm". The six decimals come from std::to_string, and I accept them in a diagnostic rather than bring in a formatter.

The card lookup has to come after the range test, because coinCard indexes the table directly and an entry such as 0 must not reach it. A test should pin down that entries 0 and 101 throw std::runtime_error with the text about the valid range. The crowded case is harder to provoke through cardLayout, since its scale is fixed and every entry is meant to fit at it.

@@ -126,11 +126,28 @@
     return arrangementHolds(coins);
 }
 
+constexpr bool isCardEntry(int entry)
+{
+    return entry >= 1 && entry <= kCardEntryCount;
+}
+
+// Why cardLayout has nothing to give for an entry: either there is no such
+// entry, or its card is too crowded at the scale of the card pictures.
+std::string layoutFailure(int entry)
+{
+    const std::string name = "card picture entry " + std::to_string(entry);
+    if (!isCardEntry(entry))
+        return name + " does not exist: entries run from 1 to " + std::to_string(kCardEntryCount);
+    const CoinCard &card = coinCard(cardNumberForEntry(entry));
+    return name + " (card " + std::to_string(card.number) + ") has no room for its coins: "
+        + std::to_string(card.coinTotal()) + " at " + std::to_string(kCardPixelsPerMm) + " pixels per mm";
+}
+
 } // namespace
 
 std::vector<PlacedCoin> cardLayoutAtScale(int entry, double pixelsPerMm)
 {
-    if (entry < 1 || entry > kCardEntryCount)
+    if (!isCardEntry(entry))
         return {};
     const CoinCard &card = coinCard(cardNumberForEntry(entry));
 
@@ -173,6 +190,6 @@
 {
     std::vector<PlacedCoin> coins = cardLayoutAtScale(entry, kCardPixelsPerMm);
     if (coins.empty())
-        throw std::runtime_error("card picture entry " + std::to_string(entry) + " has no room for its coins");
+        throw std::runtime_error(layoutFailure(entry));
     return coins;
 }
